CodePoints takes a multi-byte UTF-8 start byte at its word: when a byte after it is not a continuation byte, the two merge into a wrong character, hiding corrupt text from the font check. Such sequences should give U+FFFD, with tests pinning this.

CodePoints works out the sequence length n from the start byte, and then rejects the sequence only if n is 0 or if i + n runs past the end of the text. Nothing at that point looks at the bytes after the start byte. A start byte followed by ordinary text is therefore accepted as long as enough bytes remain, and the decoding that follows merges that text into one code point.

Take the bytes 0xC3 0x41, a two-byte start followed by the letter A. Here n is 2 and the size is 2, so the condition lets them through. Three from the start byte and the low six bits of 0x41 make U+00C1, so a corrupt text turns into a plausible accented letter and the A disappears. With the continuation bytes checked, the result is U+FFFD followed by A. Likewise 0xE2 0x82 0x41 has n equal to 3 and passes today as U+2081. It should give U+FFFD for 0xE2, U+FFFD for the stray 0x82, and then A. The faces probably have glyphs for such accidental characters, so the coverage check would have nothing to complain about.

I test each later byte for the form 10xxxxxx before anything is decoded, and I send a failure down the branch that already pushes 0xFFFD and advances by one byte. Skipping all n bytes instead would swallow the A, which may be a perfectly good character. The length test has to come first, because the loop reads s[i + k] and must stay inside the text. A one-byte character has no later bytes, so the loop does not run for it. Overlong forms and surrogates are a separate question, which I leave alone.

The shipped texts probably contain no such sequences, so the font test alone would not exercise this branch. I therefore want a test that calls CodePoints directly. It should pin down a valid two-byte character, both broken sequences above, and a start byte at the very end of the text, which already gives U+FFFD and has to keep doing so.

@@ -29,9 +29,13 @@
                       : (c >> 4) == 14 ? 3
                       : (c >> 3) == 30 ? 4
                                        : 0;
-        // Only one byte is skipped after a bad start or a sequence cut off by the end of the text,
-        // so decoding picks up again at the next byte.
-        if (n == 0 || i + n > s.size()) {
+        // Every byte after the first must have the form 10xxxxxx.
+        bool whole = n != 0 && i + n <= s.size();
+        for (int k = 1; whole && k < n; ++k)
+            whole = (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80;
+        // Only one byte is skipped after a bad start or a sequence cut off by the end of the text
+        // or by another character, so decoding picks up again at the next byte.
+        if (!whole) {
             out.push_back(0xFFFD);
             ++i;
             continue;
@@ -73,6 +77,16 @@
     return texts;
 }
 
+TEST(FontCoverage, ABrokenSequenceDoesNotSwallowTheNextCharacter) {
+    using Points = std::vector<char32_t>;
+    EXPECT_EQ(CodePoints("\xC3\xA9"), (Points{0xE9}));
+    // The literals are split so that the A is not read as part of the hex escape.
+    EXPECT_EQ(CodePoints("\xC3" "A"), (Points{0xFFFD, 'A'}));
+    // The stray 0x82 is a bad start of its own.
+    EXPECT_EQ(CodePoints("\xE2\x82" "A"), (Points{0xFFFD, 0xFFFD, 'A'}));
+    EXPECT_EQ(CodePoints("A\xC3"), (Points{'A', 0xFFFD}));
+}
+
 TEST(FontCoverage, TheDejaVuFacesDrawEveryCharacterOfEveryLanguage) {
     ASSERT_EQ(TTF_Init(), 0) << TTF_GetError();
     for (const char* file : {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
